When this loader makes a row for a stream, the row gets a label and its codes, but nothing tells the user what kind of data arrived in it. To learn the sampling rate, or whether the clock was reliable, one has to open the source in another tool.

Hovering over such a row should show a tool tip with the sampling rate (a range if it varies), how many records and samples the row has received in the slot it was made for, and the lowest known timing quality. A tool tip that other code has set on the row must stay. Loading should not become noticeably slower.

A row that this loader makes comes from makeRow() with the stream id as its label, and then gets data keys in a short loop before the view takes it over. Nothing in that sequence describes the records themselves. The record already has cheap accessors for what a user wants to know: samplingFrequency(), sampleCount() and timingQuality(). What is missing is something that adds these values up for each row and shows them.

Records reach a row in two ways. receivedRecord() finds the row and calls feed() for a single record, while placeAll() groups records into deliveries and calls feedAll() for each. Both have to count, otherwise the numbers would depend on which way a derived loader uses. At least one loader in the workbench does go through placeAll(), so this is not a theoretical case.

The first question is where to keep the numbers. The loader is the wrong owner, because a second loader may bring more records for a stream whose row already exists, and that row's numbers should then continue. The data keys of Trace are no good place either, since hosts take the keys from 5 on for themselves. I therefore use a small QObject, RowFacts, whose parent is the row. It lives exactly as long as the row does and needs no bookkeeping in the loader.

The second question is when to build the text. Calling setToolTip() after every record would format several numbers each time, for a text that is rarely looked at. RowFacts instead installs itself as an event filter on the row and writes the text when a QEvent::ToolTip arrives, just before the row handles that event. Each record then costs only a few additions and comparisons, plus a lookup among the direct children of the row. In placeAll() that lookup happens once per delivery.

The filter passes the event on, so Qt shows the tip in its usual way. A child widget of the row that has no tool tip ignores the event, and Qt then offers it to the parent, so hovering over the traces should work as well as hovering over the margin. That relies on the record widget not consuming tool tip events, which is probably so because its header declares no handler for them. It is still worth checking by hand.

A derived loader can override makeRow() and may give its row a tool tip, and a host may set one later. RowFacts remembers the text that it wrote last and replaces the row's tip only while the two are equal. At the start the remembered text is empty, so a tip that comes with the row is never overwritten. If a host clears the tip after ours was shown, the texts differ as well and the tip stays cleared.

RowFacts is created right after the data keys are set and before addItem(). This order matters, because adding the row may delete the view or the row, as the comment behind that call says. Before addItem() the row has just been made and is certainly alive, so no further guard is needed. If the row is deleted during addItem(), its child goes with it.

Counting likewise comes before feeding. A delivery holds its row in a QPointer because the row can disappear before its records are fed, and feeding may itself set off signals that remove the row. Adding to counters sends no events, so doing it first leaves feed() and feedAll() with the same row and slot that they get today.

The slot needs some care. One row can hold several slots, and different streams may be bound to them, so mixing their sampling rates in one line would be misleading. RowFacts keeps the slot that the row was made for, and RowFacts::of() returns null for any other. It also returns null if the record widget has no sequence in that slot, because AbstractTraceLoader documents that such records are dropped. Rows that the loader did not make have no RowFacts, so nothing changes for them.

Some records carry only part of the information. A timing quality of -1 means unknown, so negative values are left out, and the line is omitted if no record had a known quality. A record without samples still counts as a record, but its rate is ignored, since it may be 0 and would otherwise appear as the lower end of a range. Records that have samples and reach this point have passed hasEndTime(), which is false for samples without a rate, so their rate can be used.

Take two records of a new stream: the first has 400 samples at 100 Hz with quality 100, the second 200 samples at 50 Hz with quality 80. Under the present lines both are fed and hovering over the row brings up nothing from the loader. With the new lines the tip reads "Sampling rate: 50 to 100 Hz", "Records received: 2", "Samples received: 600" and "Lowest timing quality: 80 %", each on its own line. With the first record alone the rate line is "Sampling rate: 100 Hz" and the quality is 100.

The two ends of the rate range are compared as formatted text and not as numbers. Rates of 99.99999999 and 100 differ as doubles, but both appear as 100 with six significant digits, and "100 to 100 Hz" would look like a mistake. The rates and counts go through QLocale, so large sample counts get the group separators of the user's locale. The texts are translated in the context of TraceFileLoader, because RowFacts has no Q_OBJECT macro of its own.

I say "received" on purpose. A sequence may drop old records, in particular if a derived loader overrides makeRecords() for a live source, and a user can clear a row and load it again. The tip does not claim to count what is held at the moment. Reading the current content from the sequence would answer a different question, and it would mean scanning all records whenever the tip is shown. For the same reason the sample count is a 64-bit integer, as a live row may collect for a long time.

A test can load a stream into an empty view, send the row a QHelpEvent of type ToolTip and read toolTip() afterwards. It should pin down the two-record example both through receivedRecord() and through placeAll(), and expect the same text. Further cases are a record with quality -1, a record without samples, records fed to another slot of the row, and a row whose makeRow() already set a tip. A row that has received nothing should keep an empty tip, so that hovering over it behaves as it does today.

@@ -9,6 +9,9 @@
 #include <tellarix/core/records/ringbuffer.h>
 #include <tellarix/qt/records/recordstreamthread.h>
 #include <tellarix/qt/records/recordwidget.h>
+
+#include <QEvent>
+#include <QLocale>
 
 #include <algorithm>
 #include <memory>
@@ -31,6 +34,93 @@
     QVector<Tellarix::RecordPtr> records;
 };
 
+/**
+ * Adds up what a row has received in the slot that it was made for, and shows it as the tool tip
+ * of the row, which owns this object.
+ */
+class RowFacts : public QObject
+{
+public:
+    RowFacts(Trace *row, int slot) : QObject(row), _row(row), _slot(slot)
+    {
+        row->installEventFilter(this);
+    }
+
+    /** The facts to which records for a slot of a row are added; null if the row has none for that
+     *  slot, or no sequence there, without which the records are dropped. */
+    static RowFacts *of(const Trace *row, int slot)
+    {
+        if (!row->recordWidget()->records(slot))
+            return nullptr;
+        for (QObject *child : row->children()) {
+            auto *facts = dynamic_cast<RowFacts *>(child);
+            if (facts && facts->_slot == slot)
+                return facts;
+        }
+        return nullptr;
+    }
+
+    void add(const Tellarix::Record &record)
+    {
+        ++_recordCount;
+        const int quality = record.timingQuality();
+        // A negative quality is an unknown one.
+        if (quality >= 0)
+            _lowestQuality = _lowestQuality < 0 ? quality : std::min(_lowestQuality, quality);
+        // Without samples the rate says nothing and may be 0.
+        if (record.sampleCount() == 0)
+            return;
+        const double rate = record.samplingFrequency();
+        _lowestRate = _sampleCount == 0 ? rate : std::min(_lowestRate, rate);
+        _highestRate = std::max(_highestRate, rate);
+        _sampleCount += record.sampleCount();
+    }
+
+    /** Writes the tool tip only when it is asked for, so that records cost no formatting. */
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tool tip that somebody else has set stays.
+        if (event->type() == QEvent::ToolTip && _row->toolTip() == _shown) {
+            _shown = text();
+            _row->setToolTip(_shown);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString text() const
+    {
+        if (_recordCount == 0)
+            return QString();
+
+        const QLocale locale;
+        QStringList lines;
+        if (_sampleCount > 0) {
+            // Compared as they are shown, so that no range has two equal ends.
+            const QString lowest = locale.toString(_lowestRate, 'g', 6);
+            const QString highest = locale.toString(_highestRate, 'g', 6);
+            const QString rate = lowest == highest
+                                     ? lowest
+                                     : TraceFileLoader::tr("%1 to %2").arg(lowest, highest);
+            lines << TraceFileLoader::tr("Sampling rate: %1 Hz").arg(rate);
+        }
+        lines << TraceFileLoader::tr("Records received: %1").arg(locale.toString(_recordCount));
+        lines << TraceFileLoader::tr("Samples received: %1").arg(locale.toString(_sampleCount));
+        if (_lowestQuality >= 0)
+            lines << TraceFileLoader::tr("Lowest timing quality: %1 %").arg(_lowestQuality);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    Trace *_row;
+    int _slot;
+    qint64 _recordCount{0};
+    qint64 _sampleCount{0};
+    double _lowestRate{0};
+    double _highestRate{0};
+    int _lowestQuality{-1};
+    QString _shown; /**< the tool tip that was written last */
+};
+
 } // namespace
 
 // The path becomes a file URL for the stream thread. The parent is dropped, and the delegated
@@ -63,8 +153,12 @@
         return;
 
     int slot = 0;
-    if (Trace *row = rowFor(*record, slot))
+    if (Trace *row = rowFor(*record, slot)) {
+        // Counted first, since feeding may delete the row.
+        if (RowFacts *facts = RowFacts::of(row, slot))
+            facts->add(*record);
         feed(row, slot, record);
+    }
 }
 
 void TraceFileLoader::placeAll(const QVector<Tellarix::RecordPtr> &records)
@@ -97,8 +191,14 @@
         deliveries[current].records.append(record);
     }
     for (const Delivery &delivery : deliveries) {
-        if (alive && _view && delivery.row)
-            feedAll(delivery.row, delivery.slot, delivery.records);
+        if (!alive || !_view || !delivery.row)
+            continue;
+        // Counted first, as in receivedRecord().
+        if (RowFacts *facts = RowFacts::of(delivery.row, delivery.slot)) {
+            for (const Tellarix::RecordPtr &record : delivery.records)
+                facts->add(*record);
+        }
+        feedAll(delivery.row, delivery.slot, delivery.records);
     }
 }
 
@@ -131,6 +231,8 @@
     const QPointer<Trace> row(makeRow(record.streamID().c_str()));
     for (int key = 0; key < 4; ++key)
         row->setData(key, codes[key]);
+    // Owned by the row, so that records of later loads are added to the same facts.
+    new RowFacts(row, _targetSlot);
     _view->addItem(row, TraceView::NoRecordID);
     // Adding the row may delete the view or the row, and then nothing is bound and null is
     // returned.
